The configuration tests check the forward walk through the definition and value lists, but not the backward walk with GetPrevRecord. A step that skips a record, or a backward walk that survives a lookup, would go unnoticed. Please cover the backward order in both lists, the empty definition list, and the rule that one walk runs at a time. For values, cover a name that is listed twice.

The checks next to the first place pin down one rule about walking: after GetFirstRecord, a lookup with GetRecordFromName(L"WDA") makes GetNextRecord return null. That list holds a single definition, so it cannot show an order, and the walk it ends is a forward one. The lists also offer GetLastRecord and GetPrevRecord, and they keep one walk forward or backward at a time. If GetPrevRecord skipped an entry or ignored the lookup, these lines would still pass.

I cover the definition list first, with three keys added in the order WDA, WDT, BREAK. A loop from GetLastRecord through GetPrevRecord collects the names into one text, which has to be "BREAK WDT WDA ". One comparison then covers the order, the number of steps and the null that ends the loop. Before any record is added, the same list must answer null to both calls, because an empty list has nothing to start from.

The rule about one walk needs its own checks. After GetFirstRecord has handed out WDA, GetPrevRecord has no backward walk to continue, so it returns null. It also stops the forward walk, so the GetNextRecord that follows returns null and not WDT. That is easy to get wrong in calling code, because a caller might expect to step back and then go on. The lookup rule gets its backward counterpart: GetLastRecord, then a lookup of WDT, then GetPrevRecord must give null.

The value list deserves a separate test because it differs in one respect: it keeps a second record of the same name, whereas the definition list keeps the first definition of a key. With WDT 0.1, BREAK 2 and WDT 0.5, the backward walk has to give 0.5, then BREAK, then 0.1, then null. The lookup of "wdt" must return the very record that the walk reached last, so I compare pointers there and not values. Folding this into the definition test would mix two different rules about doubles. I double WDT and not WDA on purpose: a double is reported in the error log, which the tests of this process share. Another test probably searches that log for the WDA report, and an extra WDA double could satisfy that search by accident.

I use the ConfigTest fixture for the values because the report of the double probably needs the environment that it sets up. The definition test causes no such report, so it stays a plain TEST like its neighbour. Adding a record in the middle of a walk is something I leave alone, since I know of no promise about it. Both tests state behaviour that the lists already document, so nothing outside the tests has to change. The lists own the records handed to them, so neither test deletes any.

@@ -98,6 +98,30 @@
     EXPECT_EQ(list.GetFirstRecord(), first);
     list.GetRecordFromName(L"WDA");
     EXPECT_EQ(list.GetNextRecord(), nullptr);
+}
+
+// GetLastRecord starts a walk towards the head and GetPrevRecord continues it. Only one walk runs
+// at a time, so a step against its direction gives null and ends it.
+TEST(ConfigDefinition, WalksBackwardAndKeepsOneWalkAtATime) {
+    ZUB_CListCfgPlavex list;
+    EXPECT_EQ(list.GetLastRecord(), nullptr);
+    EXPECT_EQ(list.GetPrevRecord(), nullptr);
+    const wchar_t* const texts[] = {L"a#WDA#Wände#R#0", L"b#WDT#Wände#R#0", L"c#BREAK#Wände#I#0"};
+    for (const wchar_t* text : texts) {
+        auto* definition = new ZUB_CObjPlavexCfg;
+        definition->SetFromString(text);
+        ASSERT_EQ(list.AddRecord(definition), 1);
+    }
+    std::wstring keys;
+    for (auto* d = list.GetLastRecord(); d != nullptr; d = list.GetPrevRecord()) keys += std::wstring(d->GetName()) + L" ";
+    EXPECT_STREQ(keys.c_str(), L"BREAK WDT WDA ");
+    EXPECT_STREQ(list.GetFirstRecord()->GetName(), L"WDA");
+    EXPECT_EQ(list.GetPrevRecord(), nullptr);
+    EXPECT_EQ(list.GetNextRecord(), nullptr) << "the step back ended the forward walk";
+    // A lookup ends a backward walk as well.
+    EXPECT_STREQ(list.GetLastRecord()->GetName(), L"BREAK");
+    list.GetRecordFromName(L"WDT");
+    EXPECT_EQ(list.GetPrevRecord(), nullptr);
 }
 
 // The classes under test are linked into this program: their texts come from the English
@@ -258,6 +282,23 @@
     EXPECT_EQ(values.GetRecordFromName(L"BREAK")->GetShort(L"BREAK"), 7) << "No keeps the value";
 }
 
+// Unlike definitions, values of one name are all kept. The backward walk meets the later one first,
+// while a lookup gives the earlier one. WDT is doubled here and not WDA, because the report of the
+// double goes to the log that the test of the values file searches for WDA.
+TEST_F(ConfigTest, ValuesWalkBackwardThroughDoublesAndALookupGivesTheFirst) {
+    ZUB_CListCfgRecords values;
+    values.AddValue(new ZUB_CObjCfgRecord(L"WDT", 0.1));
+    values.AddValue(new ZUB_CObjCfgRecord(L"BREAK", static_cast<short>(2)));
+    values.AddValue(new ZUB_CObjCfgRecord(L"WDT", 0.5));
+    EXPECT_DOUBLE_EQ(values.GetLastRecord()->GetDouble(L"WDT"), 0.5);
+    EXPECT_STREQ(values.GetPrevRecord()->GetName(), L"BREAK");
+    const ZUB_CObjCfgRecord* first = values.GetPrevRecord();
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->GetDouble(L"WDT"), 0.1);
+    EXPECT_EQ(values.GetPrevRecord(), nullptr);
+    EXPECT_EQ(values.GetRecordFromName(L"wdt"), first);
+}
+
 // Six of the lines give values; the comment and the empty line give none. All six are kept in
 // memory, UNKNOWN included, and only saving drops the key without a definition, so five lines are
 // written. Both WDA lines survive in their order, and wdt is written as WDT.
